The conversion benchmark has no way to count the instructions of `entry_reader`: asking for it ends with status 2 and no message. Let it be chosen by that name, with each entry given whole, so its cost can be set beside `parse_number`'s on the same entries.

This program exists so that two callgrind runs, at R and 2R rounds, give the instructions per item for one function. The names it accepts are `parse_number`, `from_chars`, `exact_decimal`, `format_number` and `to_chars`. number_text also offers `entry_reader`, which takes an entry in pieces and promises exactly what `parse_number` gives on the whole text. Its cost cannot be measured here: the name matches no branch of the dispatch, so the run reaches `else return 2`.

I add `entry_reader` as one more function name. It runs on `corpus.entries`, as `parse_number` does, because both accept the decorated texts and the two counts are only comparable on the same input. `corpus.plain` would leave out the decorated syntax. Each entry gets a fresh reader, because a reader holds the state of one entry and `finish` is called once. I feed the whole text as a single piece. Splitting it would need a piece size, and the count would then mix the reader's own cost with that choice. A separate loop is clearer than a third mode in a shared one, and it keeps a test of the mode out of the measured work.

Take `entry_reader typed 1000 1` as arguments. Under the present lines the comparison chain finds no match and the program returns 2 without a message. Under the new lines an entry `42` goes through `read` and `finish`, and 42.0 is stored in `value_sink`. If `finish` gives `nullopt`, -1.0 is stored instead. The volatile store keeps the result alive.

The usage comment and the usage message both have to list the new name. The message becomes three adjacent string literals to keep its lines short, and its `%s` arguments stay as they are. The existing names still select the same calls. A check should pin down that `entry_reader` exits with 0 on a plain corpus and on a decorated one, and that an unknown name still returns 2. Any script that lists the functions itself probably needs the new name before it reports this count.

@@ -1,7 +1,7 @@
 // Converts one corpus a given number of times with one function, and nothing else, so
 // that two runs under callgrind (R and 2R rounds) give the instructions per item.
 //
-//   conversion_work parse_number|from_chars|exact_decimal|format_number|to_chars CORPUS ITEMS ROUNDS
+//   conversion_work parse_number|from_chars|exact_decimal|entry_reader|format_number|to_chars CORPUS ITEMS ROUNDS
 //   conversion_work --corpora
 //
 // The second form lists the corpora of corpora.hpp, one a line: the label, then "plain"
@@ -52,6 +52,16 @@
     }
 }
 
+// Each entry whole, as one piece, through a reader of its own: beside parse_number's count
+// on the same entries, this is what the reader costs before any text is split.
+void read_all(const bench::text_corpus& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        greatest::entry_reader reader;
+        reader.read(texts[i]);
+        value_sink = reader.finish().value_or(-1.0);
+    }
+}
+
 void format_all(const std::vector<double>& values, bool ours) {
     char out[32];
     for (const double value : values) {
@@ -79,7 +89,8 @@
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s parse_number|from_chars|exact_decimal|format_number|to_chars CORPUS ITEMS ROUNDS\n"
+                     "usage: %s parse_number|from_chars|exact_decimal|entry_reader|format_number|to_chars"
+                     " CORPUS ITEMS ROUNDS\n"
                      "       %s --corpora\n",
                      argv[0], argv[0]);
         return 2;
@@ -97,6 +108,7 @@
         if (function == "parse_number") parse_all(corpus.entries, true);
         else if (function == "from_chars") parse_all(corpus.plain, false);
         else if (function == "exact_decimal") exact_decimal_all(corpus.plain);
+        else if (function == "entry_reader") read_all(corpus.entries);
         else if (function == "format_number") format_all(corpus.values, true);
         else if (function == "to_chars") format_all(corpus.values, false);
         else return 2;
